Writing a stream into an existing video channel fails when the frames have the movie's size but another bit depth or row order, although a picture can be written there. Worse, 8-bit frames whose palette differs from the channel's are stored unchanged and show wrong levels or colours. Pictures written into a grey channel whose palette is not the plain grey one suffer the same way. Such writes should succeed and read back looking like their source, even if the channel has to move to the usual 24-bit or grey 8-bit format. Frames of another size or an unconvertible format must still be refused.

`WriteStream` copies samples from a source stream into the movie as raw pieces. When the channel already has a video stream, it compares the two bitmap headers and throws "The stream's frames do not match the movie's." unless width, signed height and bit count all agree. That is a safe rule for code that stores bytes without converting them, but it refuses frames that carry exactly the picture the movie needs.

Take an image stream of 24-bit frames, 5 pixels wide and 3 high, stored bottom-up. A source with 32-bit frames of the same 5 by 3 size is refused because 32 is not 24. A 24-bit source with a height of -3 is refused too, because the sign marks top-down rows and -3 is not 3. In both cases the pixels could be carried over without any loss of colour.

The opposite fault sits in the same condition, because the palette is not part of it. Suppose the alpha channel holds 8-bit frames with the grey palette, and the source is 8-bit with an inverted palette in which index 0 is white. The headers agree, so byte 0 goes into the movie as it is and is read through the channel's palette as level 0 instead of 255. No error is raised, and the matte comes out inverted.

The means to convert are already here. `ConformFrames` brings a stream to bottom-up frames of 24 or 8 bits before a picture is written into it, using `ConvertFrame` for pieces in memory and a `ConformedFrames` source for pieces read on demand. Its loop works on a plain vector of pieces and needs the store only at its two ends. I therefore give that loop a function of its own, `ConvertPieces`, which takes a format block and a list of pieces, and let both kinds of write use it.

The alternative is a second conversion inside `WriteStream`, for instance turning each incoming piece into whatever format the channel has at the moment. That would need output paths for 32-bit, top-down and arbitrary palette frames, and reducing colours to an existing palette loses information. Bringing both sides to the one format pictures are written in needs no new pixel code, and it is what a picture write already does to the channel.

The test for "nothing to convert" has to include the palette. `SameFrameFormat` compares width, signed height and bit count as before, and for 8-bit frames also the result of `PaletteOf`. When it answers true, `WriteStream` stores the pieces without conversion, exactly as it does today. So an 8-bit image movie that receives frames with its own palette stays an 8-bit movie.

`ConformFrames` has a related gap. It returns early when the bit count matches and the height is positive, so an 8-bit grey channel with a foreign palette counts as ready. Levels written into it afterwards are then looked up in that palette. If I converted the incoming stream to grey levels and left this early return alone, the stream write would go wrong in the same way. I compare the stream's format with the block `MakeDibFormat` gives for its size and depth, which carries the grey palette at 8 bits. This also corrects pictures written into such a channel.

With the new code, the 32-bit source above is accepted. Each of its frames has a stride of 20 bytes, hence 60 bytes in all, and becomes a 24-bit frame with a stride of 16 and 48 bytes. The source with height -3 gets its rows reversed. The inverted alpha source has byte 0 looked up as white and stored as 255, which the grey palette then reads back as 255.

If the movie's own image frames are the odd ones, say 32-bit while the source has 24-bit bottom-up frames, the work falls on the other side. `ConvertPieces` sees that the source is already in the written format and returns its pieces untouched, and `ConformFrames` converts the channel. The visible consequence is that such an image stream reports 24 bits afterwards. An 8-bit palette image likewise moves to 24 bits when frames with another palette arrive, which is the only way to keep both sets of colours in one stream.

Some sources must still be refused. The frames are not scaled, so the widths must be equal and the heights must be equal apart from their sign. Both formats must also pass `IsPlainFrameFormat`, because `ConvertFrame` handles only those. I test for plain formats before taking the absolute heights, which keeps the heights within the sizes the store supports. The error code and text stay the same, so a caller that reports this failure needs no change.

Order matters, because a failed write should not leave the channel half prepared. The sample range is worked out first, since a time whose sample index would be negative or too large throws there. The source pieces are converted next, and a piece in memory that is shorter than its format throws at that point. Only then does `ConformFrames` run, and it too converts the whole list before it calls `Overwrite`. A short frame in memory on either side therefore leaves the movie's samples and format alone.

I convert after `SliceSamples`, not before it, so a short span taken from a long source pays only for the frames it uses. Pieces read on demand become pieces of a `ConformedFrames` object and are converted when they are read. That object copies the header and palette and holds the original pieces, so it does not depend on the source's format block once `WriteStream` returns. For these pieces a frame that is too short is noticed on reading, just as for a channel that has been conformed.

Empty pieces pass through the loop unchanged, so a source that marks repeated frames with empty samples keeps them. Each converted piece stands for one sample, as video pieces do in this store, so the count that follows the slice still adds up and the padding for a short source behaves as before. Neighbouring pieces with the same key still share one converted buffer, which keeps a still held over many frames cheap.

A test should write a 32-bit and a top-down source into a 24-bit image channel and compare the picture read back with the source's pixels. It should write an 8-bit source with an inverted palette into an alpha channel and expect inverted bytes, then write a picture into a grey channel that has such a palette and expect the picture's own levels. It should also check that a source with matching format and palette leaves the channel's bit count alone, and that a source of another width is still refused with the movie unchanged.

@@ -114,8 +114,8 @@
   }
 }
 
-// The frames of a video stream read on demand whose depth or row order is
-// not the one pictures are written in: each is converted as it is read (and
+// The frames of a video stream read on demand whose depth, row order or
+// palette is not the one frames are written in: each is converted as it is read (and
 // then kept in the frame cache like any frame read), so the first picture
 // written into a long movie changes no other frame's bytes in memory. Frame
 // i of the list is read at offset i * FrameSize(); frames that share bytes
@@ -138,7 +138,7 @@
     p.offset = static_cast<std::size_t>(originals_.size()) * size_;
     p.size = size_;
     // The piece keeps this object alive, and through it the originals; no other owner is needed
-    // once ConformFrames has returned.
+    // once ConvertPieces has returned.
     p.source = shared_from_this();
     originals_.push_back(original);
     return p;
@@ -182,27 +182,27 @@
   std::vector<movie::Piece> originals_;
 };
 
-// Gives a video stream bottom-up frames of bit_count bits (24 for the image,
-// 8 for the grey channels) before a picture is written into it. Frames of
-// other depths or of the other row order are converted: those in memory at
-// once, each shared buffer once; those read on demand when they are read.
-void ConformFrames(movie::MovieStore& store, int index, std::uint16_t bit_count) {
-  // A format that cannot be read or is not plain throws here, so callers may use the stream's
-  // parsed header without testing it after this returns, and its height is then positive.
-  const movie::StoreStream& s = store.Stream(index);
-  const auto header = movie::ParseBitmapHeader(*s.format);
-  if (!header || !movie::IsPlainFrameFormat(*header)) {
-    throw MovieError(movie::kErrorUnsupported, "Frames of this format cannot be written.");
-  }
-  // A positive height means bottom-up rows. A stream already in the wanted form is left alone,
-  // which makes repeated writes cheap.
-  if (header->bit_count == bit_count && header->height > 0) return;
-  const std::int32_t width = header->width;
-  const std::int32_t height = header->height < 0 ? -header->height : header->height;
-  const auto palette = movie::PaletteOf(*s.format);
-  const std::uint32_t size = movie::DibImageSize(width, height, bit_count);
+// Whether the bytes of a frame mean the same picture in both formats: one size, row order and
+// depth, and for 8-bit frames one palette too. False when either format cannot be read.
+bool SameFrameFormat(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+  const auto a = movie::ParseBitmapHeader(one);
+  const auto b = movie::ParseBitmapHeader(other);
+  // Heights are compared with their sign, which tells the row orders apart.
+  if (!a || !b || a->width != b->width || a->height != b->height || a->bit_count != b->bit_count) return false;
+  return a->bit_count != 8 || movie::PaletteOf(one) == movie::PaletteOf(other);
+}
+
+// Frames of a plain format (the caller has tested it) as bottom-up frames of
+// bit_count bits, 8 bits over the grey palette. Frames already of that form
+// are returned as they are; others are converted: those in memory at once,
+// each shared buffer once; those read on demand when they are read.
+std::vector<movie::Piece> ConvertPieces(std::span<const std::uint8_t> format, std::vector<movie::Piece> frames,
+                                        std::uint16_t bit_count) {
+  const auto header = movie::ParseBitmapHeader(format);
+  if (SameFrameFormat(format, movie::MakeDibFormat(header->width, std::abs(header->height), bit_count))) return frames;
+  const auto palette = movie::PaletteOf(format);
+  const std::uint32_t size = movie::DibImageSize(header->width, header->height, bit_count);
   auto conformed = std::make_shared<ConformedFrames>(*header, palette, bit_count);
-  std::vector<movie::Piece> frames = store.CopySamples(index, 0, s.info.length);
   std::optional<movie::SampleKey> last_source;
   movie::Piece last;
   for (movie::Piece& frame : frames) {
@@ -229,11 +229,30 @@
     }
     frame = last;
   }
-  // The store is first changed here, after the loop, so a short frame found on the way leaves the
-  // stream as it was. Samples and format must both be replaced, because readers take depth and row
-  // order from the format alone.
+  return frames;
+}
+
+// Gives a video stream bottom-up frames of bit_count bits (24 for the image,
+// 8 over the grey palette for the grey channels) before a picture or frames
+// of another format are written into it.
+void ConformFrames(movie::MovieStore& store, int index, std::uint16_t bit_count) {
+  // A format that cannot be read or is not plain throws here, so callers may use the stream's
+  // parsed header without testing it after this returns, and its height is then positive.
+  const movie::StoreStream& s = store.Stream(index);
+  const auto header = movie::ParseBitmapHeader(*s.format);
+  if (!header || !movie::IsPlainFrameFormat(*header)) {
+    throw MovieError(movie::kErrorUnsupported, "Frames of this format cannot be written.");
+  }
+  // A stream already in the wanted form is left alone, which makes repeated writes cheap. A grey
+  // channel over another palette is not in that form: levels written into it would be looked up.
+  movie::Bytes written = movie::MakeDibFormat(header->width, std::abs(header->height), bit_count);
+  if (SameFrameFormat(*s.format, written)) return;
+  std::vector<movie::Piece> frames = ConvertPieces(*s.format, store.CopySamples(index, 0, s.info.length), bit_count);
+  // The store is first changed here, after the conversion, so a short frame found on the way
+  // leaves the stream as it was. Samples and format must both be replaced, because readers take
+  // depth, row order and palette from the format alone.
   store.Overwrite(index, 0, std::move(frames));
-  store.SetFormat(index, movie::MakeDibFormat(width, height, bit_count));
+  store.SetFormat(index, std::move(written));
 }
 
 // The stream of exactly this channel, or -1.
@@ -673,7 +692,8 @@
 
 // Fills the span with the source's samples from its first on, one for one. The count comes from
 // the target stream's timing, so a source of another rate is not resampled. The channel must be a
-// single bit, since one stream cannot fill several.
+// single bit, since one stream cannot fill several. Frames of the movie's size but of another
+// depth, row order or palette are converted, and the target stream is brought to the same format.
 void CMovieFileLayer::WriteStream(std::uint16_t channel, double time, double span, IAVIStream* source, bool insert) {
   if (std::popcount(channel) != 1) throw MovieError(movie::kErrorUnsupported, "A stream fills exactly one channel.");
   // The source is read before the store is touched.
@@ -683,25 +703,35 @@
   // The same rule as in OwnChannelStream: a stream not exactly of this channel is not written
   // into.
   if (index >= 0 && ChannelOfStream(store.Stream(index).info) != channel) index = -1;
+  bool convert = false;
   if (index < 0) {
     // A new stream takes over the source's own description and format, so there is nothing to
     // compare.
     store.AddStream(content.info, content.format);
     index = store.StreamCount() - 1;
-  } else if (store.Stream(index).info.type == kStreamTypeVideo) {
+  } else if (store.Stream(index).info.type == kStreamTypeVideo &&
+             !SameFrameFormat(*store.Stream(index).format, content.format)) {
     auto ours = movie::ParseBitmapHeader(*store.Stream(index).format);
     auto theirs = movie::ParseBitmapHeader(content.format);
-    // Samples are stored without conversion, so depth and size must agree. Heights are compared
-    // with their sign, which refuses frames of the opposite row order as well.
-    if (!ours || !theirs || ours->width != theirs->width || ours->height != theirs->height ||
-        ours->bit_count != theirs->bit_count) {
+    // Both sides may need converting, so both must be plain. Frames are not scaled: the sizes must
+    // agree, while the sign of the height is only the row order.
+    if (!ours || !theirs || !movie::IsPlainFrameFormat(*ours) || !movie::IsPlainFrameFormat(*theirs) ||
+        ours->width != theirs->width || std::abs(ours->height) != std::abs(theirs->height)) {
       throw MovieError(movie::kErrorUnsupported, "The stream's frames do not match the movie's.");
     }
+    convert = true;
   }
   const AviStreamInfo info = store.Stream(index).info;
   const std::uint32_t first = NearestSample(info, time);
   const std::uint32_t count = SpanSamples(info, time, span, first);
   std::vector<movie::Piece> pieces = movie::SliceSamples(content.pieces, content.info.sample_size, 0, count);
+  if (convert) {
+    // Both sides meet in the format pictures are written in. The source goes first, so a short
+    // frame in it is found before the store is changed.
+    const std::uint16_t bit_count = channel == kChannelImage ? 24 : 8;
+    pieces = ConvertPieces(content.format, std::move(pieces), bit_count);
+    ConformFrames(store, index, bit_count);
+  }
   std::uint32_t have = 0;
   // One piece may stand for many samples, so counts are summed instead of pieces.
   for (const movie::Piece& p : pieces) have += p.count;
